In the threaded build, a long calculation fails outright when the system has no thread to spare at that moment: asking for the outcome throws `std::system_error`, although the shortage may be over by the next tick. The arithmetic row should treat this as a search still under way. `OutcomeFor` should return no outcome, and the next ask for the same inputs should try again to start the search. `Wait` should still leave an outcome ready, even if that means computing it on the calling thread. Other failures to start a thread should still be thrown.

The constructor of `Search` starts its thread in the member initialiser list. When the system refuses a thread, `std::thread` throws `std::system_error` with the code `resource_unavailable_try_again`, and nothing in the constructor catches it. The `try` block there is inside the thread's body, so it only covers what the calculation throws once the thread is running. The exception therefore leaves the constructor, no `Search` object exists, and the error probably reaches whoever called `OutcomeFor`. For the window that is an odd result, because its inputs are fine and the shortage is often brief.

The class already has a way to say "not yet": `Answers` returns `std::nullopt` while `current_` is not done, and the window asks again at its next tick. A refused thread fits that state well. I let the `Search` object exist without a thread, so that `done` is false and `thread` is not joinable. These two facts together identify the state, because a running search has a joinable thread, and a search that `Wait` has joined has `done` set. No extra member is needed.

To do this I move the thread's body into `RunSearch` and the start into `StartThread`. Both are templates over the search type, because `Search` is a private nested struct that a free function cannot name, while a deduced parameter is allowed. The constructor now calls `StartThread` from its body, when all the other members are already initialised, so the new thread still finds everything it reads. `RunSearch` never touches `thread`, so assigning that member while the search is already running is not a race.

I considered finishing the calculation at once on the window's thread when the start is refused. That would always give an answer, but it would block the window for exactly those calculations that are too long for it. Raising the step budget at each ask would let the window answer between tries, but the last try would still block it about as long as the search itself, and it needs a step count that this `Search` does not hold. Trying the start again costs almost nothing per ask. The price is that a system which never grants a thread leaves the row waiting, and I accept that.

Take a long row whose first start is refused. Under the present lines the constructor throws, and there is no search to come back to. Under the new lines `StartThread` swallows the refusal and the search stays in `current_`. At the second ask with the same inputs, `Answers` finds `done` false and the thread not joinable, so it calls `StartThread` again and returns `std::nullopt`. If a thread is granted this time, a later ask finds `done` true and takes the outcome as usual.

Now suppose the inputs change while that search still has no thread. The present branch moves every superseded search into `stopping_`, and `std::erase_if` only removes those whose `done` is true. A search that never started would never set `done`, so it would stay in the vector. The branch therefore moves only searches with a joinable thread and resets `current_` otherwise. That also covers a search already joined by `Wait`, and in both cases the destructor has no thread to join, so nothing blocks.

`Wait` needs the same care. Today it joins a joinable thread and otherwise does nothing, which would leave a search without a thread unfinished when `Wait` returns. Since a caller of `Wait` has agreed to block, I run the search right there with `RunSearch`. An exception from the calculation is still stored in `unexpected` and thrown at the next ask, just as when it comes from the background. A second call to `Wait` finds `done` set and does nothing.

I catch only `resource_unavailable_try_again`; any other `std::system_error` is rethrown, and a `std::bad_alloc` from creating the thread passes through. A test should refuse threads, perhaps with a process limit on Linux, and check that the first ask returns none without throwing. It should then check that an ask after the limit is lifted starts the search, that `Wait` under the limit leaves the right outcome, and that switching to other inputs after a refusal still works.

@@ -1,6 +1,7 @@
 #include "form/arithmetic_worker.h"
 
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "sections/section_working.h"
@@ -48,18 +49,40 @@
 
 #else
 
+namespace {
+
+// The whole of a search, on the thread that calls it.
+template <class Search>
+void RunSearch(Search& search, const ArithmeticSearches& searches) {
+  SearchBudget unlimited(std::numeric_limits<std::int64_t>::max(), &search.stop);
+  // Nothing may leave a thread's body: what the search did not expect
+  // is handed to the window's thread, which asks for the outcome.
+  try {
+    search.outcome = ComputeArithmeticRow(search.inputs, unlimited, searches);
+  } catch (...) {
+    search.unexpected = std::current_exception();
+  }
+  search.done.store(true, std::memory_order_release);
+}
+
+// Starts the search on its own thread. When the system has none to spare,
+// the search is left without one, neither done nor joinable, and a later
+// ask tries again.
+template <class Search>
+void StartThread(Search& search, const ArithmeticSearches& searches) {
+  try {
+    search.thread = std::thread([&search, searches] { RunSearch(search, searches); });
+  } catch (const std::system_error& refused) {
+    if (refused.code() != std::errc::resource_unavailable_try_again) throw;
+  }
+}
+
+}  // namespace
+
 ArithmeticWorker::Search::Search(const ArithmeticInputs& inputs, const ArithmeticSearches& searches)
-    : inputs(inputs), thread([this, searches] {
-        SearchBudget unlimited(std::numeric_limits<std::int64_t>::max(), &stop);
-        // Nothing may leave a thread's body: what the search did not expect
-        // is handed to the window's thread, which asks for the outcome.
-        try {
-          outcome = ComputeArithmeticRow(this->inputs, unlimited, searches);
-        } catch (...) {
-          unexpected = std::current_exception();
-        }
-        done.store(true, std::memory_order_release);
-      }) {}
+    : inputs(inputs) {
+  StartThread(*this, searches);
+}
 
 ArithmeticWorker::Search::~Search() {
   stop.store(true, std::memory_order_relaxed);
@@ -70,11 +93,20 @@
   std::erase_if(stopping_, [](const auto& search) { return search->done.load(std::memory_order_acquire); });
   if (current_ && current_->inputs != inputs) {
     current_->stop.store(true, std::memory_order_relaxed);
-    stopping_.push_back(std::move(current_));
+    // Without a thread, never started or already joined, there is nothing
+    // to wait for.
+    if (current_->thread.joinable())
+      stopping_.push_back(std::move(current_));
+    else
+      current_.reset();
   }
   if (keptInputs_ == inputs) return kept_;
   if (current_) {
-    if (!current_->done.load(std::memory_order_acquire)) return std::nullopt;
+    if (!current_->done.load(std::memory_order_acquire)) {
+      // The system refused it a thread before; it may have one by now.
+      if (!current_->thread.joinable()) StartThread(*current_, searches_);
+      return std::nullopt;
+    }
     if (const std::exception_ptr unexpected = current_->unexpected) {
       current_.reset();
       std::rethrow_exception(unexpected);
@@ -93,7 +125,11 @@
 }
 
 void ArithmeticWorker::Wait() {
-  if (current_ && current_->thread.joinable()) current_->thread.join();
+  if (!current_) return;
+  if (current_->thread.joinable())
+    current_->thread.join();
+  else if (!current_->done.load(std::memory_order_acquire))
+    RunSearch(*current_, searches_);  // it has no thread, and the caller waits anyway
 }
 
 #endif
